A member whose second or later out argument has a signature the bridge does not support, such as "o", can still be resolved to a method, provided the matching reference parameter has a type that Qt does not know by name. Unsupported signatures are already refused for in arguments, the first out argument and properties, so this is inconsistent, and the member cannot be served properly once called. Refuse it there too. The order of result, in arguments and reference outs is also worked out separately for matching and for calling; define it once, so the two cannot drift apart. Members with supported types must resolve and return results as before.

The bridge supports three signatures: "s" for QString, "i" for int and "b" for bool. The type library can also carry "o", and TipoDi ends by returning an invalid QMetaType for whatever it does not map. So an unsupported signature is not an error in itself. It is a value that travels into the comparisons, and each comparison has to deal with it.

Corrisponde deals with it correctly. It demands that the type found on the Qt side is valid before comparing it, and its comment says that an invalid type never matches, even when the signature is unknown as well. Metodo uses it for the return type and for the in arguments, and Proprieta uses it for the property type.

The loop over the reference outs does not use it. It takes the parameter's type name, drops the trailing "&", asks QMetaType::fromName for the type and compares the result directly with TipoDi of the out argument's signature. QMetaType::fromName returns an invalid type for a name that is not registered, and two invalid QMetaType values compare equal. So two unknowns count as a match in this one position.

Take a member Leggi with one in argument "s" and the out arguments "b" and "o", and a method bool Leggi(const QString&, Esito&) where Esito is not registered. Today riferimenti is 1, the parameter count is 2 as required, the result matches bool and the first parameter matches QString. For the reference, fromName("Esito") is invalid and TipoDi of "o" is invalid, the comparison is true, and Metodo returns a Bersaglio for a member it cannot serve.

Invoca then prepares a variant of an invalid type for that second out argument, so there is no proper Esito for the method to fill and nothing meaningful to return. The right moment to say no is resolution. The server calls Risolvi before Invoca, so an empty optional probably leads to its normal answer for an unavailable member, though how it words that answer is still to be checked.

The narrow cure is to send the reference comparison through Corrisponde as well. I want that, but the slip has a cause worth removing. The rule that a call consists of the result, then the in arguments, then one reference per further out argument is spelled out by hand in Metodo, again in Invoca when the pointers are built, and once more when the results are collected. Each copy has its own index arithmetic, and in Metodo it also produces two loops with two different comparisons.

So I put the order into one small structure, Posti, built by PostiDi from the member. Its tipi vector follows the layout of the metacall array: position 0 is the result, void when there are no out arguments, then come the in arguments and then the references. Its riferimenti index marks the first reference and equals tipi.size() when there is none. Metodo checks a method against these positions and Invoca fills them.

With that, Corrisponde can take the expected QMetaType instead of a signature string, and the same function serves the result, the in arguments and the references. A void result needs no separate branch, since void is a valid type and compares like the others. In the Leggi example tipi is bool, QString and an invalid type, with riferimenti equal to 2. Position 2 calls Corrisponde with an invalid type found by name, which returns false, and the method is not chosen.

Once the method is rejected, Risolvi still falls back to Proprieta, so I have to be sure that the fallback does not accept the member either. A read needs exactly one out argument and a write needs none, while the affected members have at least two. The result is therefore an empty optional, unless another method of the same name fits properly.

I also consider refusing any member with an unknown signature at the top of Risolvi. It would work, but it would make the comparisons below depend on a check made elsewhere, which is the kind of distance that let this mistake in. Keeping the validity test inside Corrisponde means every comparison carries it. The reference still has to be compared by type name, and the name must still end with "&", so a by-value parameter does not pass as an out argument.

For supported types the outcome stays the same. Take in arguments "s" and "i" and out arguments "b", "s" and "i". Today valori holds four variants, the result lives in a separate risultato, and the references are collected from index 2. With Posti, tipi has five entries, riferimenti is 3, and valori holds five variants. The returned list is position 0 followed by positions 3 and 4, which is again three values in out order.

Two details in Invoca need care. The pointers refer to data inside the variants, so valori must not reallocate while they are collected; reserving tipi.size() covers the result as well, now that it sits in the same vector. And a void method must still get a null pointer in slot 0. I keep an invalid variant there only to hold the positions aligned, and add nothing to the returned list for it.

Conversion behaves as it does now. Convertito receives the QMetaType instead of the signature, and still works on a copy of the caller's variant. The property write passes TipoDi of its in argument's signature, so the same target type is used. A missing argument still comes from value() as an invalid variant and goes through the same conversion. Position p reads argument p - 1, because position 0 is the result. With std::max gone, the algorithm header has no use left, and cstddef takes its place for std::size_t.

A test should pin down the Leggi case: a QObject with that invokable method, a hand-built member, and an expectation that Risolvi returns no value. Beside it belongs a method with two in arguments and three out arguments that checks the order of the returned values, and a void method that must return an empty list. Those three cover the validity rule, the reference index and the null slot.

@@ -10,7 +10,7 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace automazione {
@@ -30,34 +30,57 @@
     return QMetaType();
 }
 
-bool Corrisponde(const QMetaType& tipo, const QString& firma)
+bool Corrisponde(const QMetaType& tipo, const QMetaType& atteso)
 {
     // An invalid type never matches, even when the signature is unknown as well.
-    return tipo.isValid() && tipo == TipoDi(firma);
+    return tipo.isValid() && tipo == atteso;
+}
+
+// The positions of a call, in the order of the metacall array: the result, the in arguments, then
+// one reference for each out argument after the first. Two in and three out arguments call for a
+// method of four parameters that returns the first out.
+struct Posti {
+    // Position 0 is void when the member has no out arguments.
+    std::vector<QMetaType> tipi;
+    // The position of the first reference; tipi.size() when there is none.
+    std::size_t riferimenti = 1;
+};
+
+Posti PostiDi(const MembroTipo& membro)
+{
+    Posti posti;
+    posti.tipi.push_back(membro.uscita.isEmpty() ? QMetaType::fromType<void>() : TipoDi(membro.uscita[0].tipo));
+    for (const ArgomentoTipo& argomento : membro.ingresso)
+        posti.tipi.push_back(TipoDi(argomento.tipo));
+    posti.riferimenti = posti.tipi.size();
+    for (qsizetype i = 1; i < membro.uscita.size(); ++i)
+        posti.tipi.push_back(TipoDi(membro.uscita[i].tipo));
+    return posti;
 }
 
 std::optional<Bersaglio> Metodo(const QMetaObject& meta, const MembroTipo& membro)
 {
-    // Out arguments after the first become trailing reference parameters: two in and three out
-    // arguments call for a method of four parameters that returns the first out.
-    const qsizetype riferimenti = std::max<qsizetype>(membro.uscita.size() - 1, 0);
+    const Posti posti = PostiDi(membro);
     // Starting at methodOffset leaves out methods inherited from base classes, so QObject's own
     // slots cannot be called.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         if (m.methodType() != QMetaMethod::Method || m.access() != QMetaMethod::Public ||
-            m.name() != membro.nome.toLatin1() || m.parameterCount() != membro.ingresso.size() + riferimenti)
+            m.name() != membro.nome.toLatin1() || m.parameterCount() != static_cast<int>(posti.tipi.size()) - 1)
             continue;
         // With no out arguments the method must return void.
-        bool uguali = membro.uscita.isEmpty() ? m.returnMetaType() == QMetaType::fromType<void>()
-                                              : Corrisponde(m.returnMetaType(), membro.uscita[0].tipo);
-        for (qsizetype p = 0; uguali && p < membro.ingresso.size(); ++p)
-            uguali = Corrisponde(m.parameterMetaType(static_cast<int>(p)), membro.ingresso[p].tipo);
-        for (qsizetype r = 0; uguali && r < riferimenti; ++r) {
-            const QByteArray tipo = m.parameterTypes().at(static_cast<int>(membro.ingresso.size() + r));
+        bool uguali = Corrisponde(m.returnMetaType(), posti.tipi[0]);
+        for (std::size_t p = 1; uguali && p < posti.tipi.size(); ++p) {
+            // Position 0 is the result, so position p is parameter p - 1.
+            const int parametro = static_cast<int>(p) - 1;
+            if (p < posti.riferimenti) {
+                uguali = Corrisponde(m.parameterMetaType(parametro), posti.tipi[p]);
+                continue;
+            }
+            const QByteArray tipo = m.parameterTypes().at(parametro);
             // A reference parameter is compared by type name: "QString&" loses its "&" and must
-            // name the out argument's type.
-            uguali = tipo.endsWith('&') && TipoDi(membro.uscita[r + 1].tipo) == QMetaType::fromName(tipo.chopped(1));
+            // name the out argument's type. A name Qt does not know gives an invalid type.
+            uguali = tipo.endsWith('&') && Corrisponde(QMetaType::fromName(tipo.chopped(1)), posti.tipi[p]);
         }
         if (uguali)
             return Bersaglio{Bersaglio::Metodo, m, {}};
@@ -81,16 +104,16 @@
         return std::nullopt;
     const QMetaProperty p = meta.property(indice);
     const QString& tipo = lettura ? membro.uscita[0].tipo : membro.ingresso[0].tipo;
-    if (!Corrisponde(p.metaType(), tipo) || (lettura ? !p.isReadable() : !p.isWritable()))
+    if (!Corrisponde(p.metaType(), TipoDi(tipo)) || (lettura ? !p.isReadable() : !p.isWritable()))
         return std::nullopt;
     return Bersaglio{lettura ? Bersaglio::Lettura : Bersaglio::Scrittura, {}, p};
 }
 
-QVariant Convertito(const QVariant& valore, const QString& firma)
+QVariant Convertito(const QVariant& valore, const QMetaType& tipo)
 {
     // The conversion works on a copy, so the caller's argument list is left as it came.
     QVariant v = valore;
-    v.convert(TipoDi(firma));
+    v.convert(tipo);
     return v;
 }
 
@@ -112,42 +135,36 @@
     case Bersaglio::Scrittura:
         // value(0) yields an invalid variant when the argument is missing, and that is what gets
         // converted and written.
-        bersaglio.proprieta.write(&oggetto, Convertito(argomenti.value(0), membro.ingresso[0].tipo));
+        bersaglio.proprieta.write(&oggetto, Convertito(argomenti.value(0), TipoDi(membro.ingresso[0].tipo)));
         return {};
     case Bersaglio::Metodo:
         break;
     }
-    // The values live in variants of the parameters' own types; the call gets their addresses.
+    const Posti posti = PostiDi(membro);
+    // The values live in variants of the positions' own types; the call gets their addresses.
     std::vector<QVariant> valori;
     // The reserve keeps valori from reallocating while pointers into its variants are being taken;
     // a reallocation would move earlier variants and leave those pointers dangling.
-    valori.reserve(static_cast<std::size_t>(membro.ingresso.size() + membro.uscita.size()));
-    // Slot 0 of the metacall array is the return value; it stays null for a void method.
-    std::vector<void*> puntatori{nullptr};
-    QVariant risultato;
-    if (!membro.uscita.isEmpty()) {
-        // A default value of the out type gives metacall storage of the right type to write the
-        // result into.
-        risultato = QVariant(TipoDi(membro.uscita[0].tipo));
-        puntatori[0] = risultato.data();
-    }
-    for (qsizetype i = 0; i < membro.ingresso.size(); ++i) {
-        // A missing argument arrives as an invalid variant, converted like any other.
-        valori.push_back(Convertito(argomenti.value(i), membro.ingresso[i].tipo));
-        puntatori.push_back(valori.back().data());
-    }
-    for (qsizetype i = 1; i < membro.uscita.size(); ++i) {
-        valori.emplace_back(TipoDi(membro.uscita[i].tipo));
+    valori.reserve(posti.tipi.size());
+    // Slot 0 of the metacall array is the return value; for a void method its variant stays invalid
+    // and its pointer null.
+    valori.push_back(membro.uscita.isEmpty() ? QVariant() : QVariant(posti.tipi[0]));
+    std::vector<void*> puntatori{membro.uscita.isEmpty() ? nullptr : valori[0].data()};
+    for (std::size_t p = 1; p < posti.tipi.size(); ++p) {
+        // A missing argument arrives as an invalid variant, converted like any other. A reference
+        // starts as a default value of its type, for the method to write into.
+        valori.push_back(p < posti.riferimenti
+                             ? Convertito(argomenti.value(static_cast<qsizetype>(p) - 1), posti.tipi[p])
+                             : QVariant(posti.tipi[p]));
         puntatori.push_back(valori.back().data());
     }
     QMetaObject::metacall(&oggetto, QMetaObject::InvokeMetaMethod, bersaglio.metodo.methodIndex(), puntatori.data());
     QVariantList risultati;
     if (!membro.uscita.isEmpty())
-        risultati.append(risultato);
-    // Entries from ingresso.size() onward are the reference outs, appended after the result in out
-    // order.
-    for (std::size_t i = static_cast<std::size_t>(membro.ingresso.size()); i < valori.size(); ++i)
-        risultati.append(valori[i]);
+        risultati.append(valori[0]);
+    // The reference outs follow the result in out order.
+    for (std::size_t p = posti.riferimenti; p < valori.size(); ++p)
+        risultati.append(valori[p]);
     return risultati;
 }
 
